The player's ASCII-only lower-casing is promised in a header comment, but no test calls it directly. Pin down which characters it changes and which it leaves alone, and that a look-alike non-ASCII extension is not supported, so a Unicode-aware rewrite cannot slip in unnoticed.

PlayListData.h promises that asciiLower returns the text with its ASCII letters lower-cased, and that isSupported lower-cases only ASCII letters before it looks for an accepted extension word. The support table covers an upper-case extension with "/v/clip.txt/a.MP4", which is expected to be true. That row would pass just as well if the lower-casing followed full Unicode rules, so the ASCII-only half of the promise is unguarded there.

I could try to cover everything through isSupported, but that only gives a yes or no and hides what happened to the other characters. Calling asciiLower directly compares the whole result, and a small table of text and expected text matches the way the support cases are already written. I still want one row in the support table, because the accepted extensions are what a user notices.

The inputs should separate the likely mistakes. "@[`{" holds the characters next to 'A', 'Z', 'a' and 'z', so an off-by-one range or a blindly set case bit changes at least one of them. U+00C9 and U+212A both have Unicode lower-case forms, so replacing the function with QString::toLower would fail on them: "\u00C9.MP4" must give "\u00C9.mp4", whereas toLower would also turn U+00C9 into U+00E9. U+212A, the Kelvin sign, is the sharper case, since Unicode lower-cases it to a plain 'k'. An empty string, digits and letters that are already lower-case must come back as they are.

For the support table I use "/v/clip.\uFF2DP4", whose first extension letter is a full-width M. Its text from the last '.' becomes ".\uFF2Dp4", which does not contain "mp4", so the answer is false. Plain Unicode lower-casing would also answer false here, because it gives a full-width m. This row guards instead against folding look-alike letters to ASCII, while the direct cases catch toLower. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -78,6 +78,7 @@
         {"/a.b/clip", false},
         {"/v/clip.mp4.txt", false}, // only the text from the LAST '.' counts
         {"/v/clip.txt/a.MP4", true},
+        {"/v/clip.\uFF2DP4", false}, // a full-width M is not the ASCII letter
     };
     // The list is empty, so the result here depends only on the path.
     PlayListData list;
@@ -115,6 +116,23 @@
         EXPECT_EQ(size, c.words.size() + 1) << c.text;
         EXPECT_EQ(QStringList(words.begin(), words.end()), QStringList{"old"} + c.words) << c.text;
     }
+}
+
+// Only 'A' to 'Z' change. The characters just outside the letter ranges stay as they are, and so
+// do letters beyond ASCII that Unicode lower-casing would change.
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"}, // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"\u00C9.MP4", "\u00C9.mp4"},
+        {"\u212A", "\u212A"}, // the Kelvin sign, 'k' by Unicode rules
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiLower(QString::fromUtf8(c.text)), QString::fromUtf8(c.lowered)) << c.text;
 }
 
 TEST_F(PlayListFolder, ReadableFileIsOnlyARegularFile) {
